Exporting the back-test results can destroy a file without warning. If the user enters a name without ".txt" in the save dialog, the export adds the ending afterwards, and an existing file with the completed name is replaced although nobody was asked about it. The user should be asked before that happens, and after declining should be able to pick another name.

Also, when the list holds a character that GBK cannot store, the error box gives an empty reason. It should say which line is at fault. Names that already end in ".txt", and direct calls of ExportTo, should behave as they do now.

The first fault comes from the order of two steps in BackTestExportBtClick. QFileDialog::getSaveFileName returns a path, and any overwrite question the dialog asks concerns the name it is about to return. Only afterwards does the handler test for ".txt" and append it if it is missing. The path that reaches ExportTo can therefore differ from the one the user confirmed.

Take a folder that already holds D:/out/k100.txt, and a user who types k100. The dialog returns D:/out/k100, which does not exist, so it has no reason to ask anything. The present expression turns this into D:/out/k100.txt and passes it straight to ExportTo, which replaces the old results. WriteFileAtomically protects the old file against a write that fails half-way, but here the write succeeds, so that protection does not help.

With the new code the same input yields the same target, D:/out/k100.txt, but the handler notices that the target differs from the chosen name and is an existing file. It then asks through MsgBox::ask whether to replace it. Only the answer with index 0, "替换", lets ExportTo run. Declining leaves the file alone and opens the save dialog again.

I considered building a QFileDialog object and calling setDefaultSuffix, so that the dialog completes the name itself. That changes which names are completed: a default suffix applies to a name that has no suffix at all, so k100.old would stay as it is, whereas the present rule makes it k100.old.txt. It also relies on each platform's native dialog handling the suffix before its own question. Checking the final path after the dialog closes keeps the naming rule and does not depend on the dialog in use.

The question must not appear twice for one name. If the user types k100.txt, or K100.TXT, the case-insensitive test leaves the path unchanged, so the target equals the chosen name and the dialog has already dealt with it. MayReplaceTarget returns true at once in that case. The extra question is limited to names that the handler completed itself.

I test the target with QFileInfo::isFile rather than plain existence. If D:/out/k100.txt happens to be a directory, asking whether to replace it would be misleading, because the export cannot do that. Such a target goes on to ExportTo, where the write should fail and be reported in the usual error box. The program's tests already expect ExportTo to return false for a directory path, which fits this.

For the buttons I follow the convention that MsgBox documents: a question that could throw something away makes its safe answer the default. So "另选文件名" is both the cancel button and the default button, and neither Enter nor Esc replaces the file. If a test has installed only a message hook, ask answers with the cancel button, so nothing is lost there either.

After a refusal, a loop opens the dialog again with the completed path as its proposal. Returning from the handler would be simpler, but the user would have to press the export button again and retype the name. Proposing k100.txt rather than k100 also shows the name that would really be written, and if the user accepts it unchanged, the dialog's own overwrite question covers it. Cancelling the dialog returns an empty path and leaves the handler, so the user always has a way out of the loop.

The second fault is in ExportTo. It joins GbkLinesBytes and WriteFileAtomically in one condition and passes the same error string to CannotWriteMessage whichever of them fails. Only WriteFileAtomically fills that string. If the encoding fails, the short-circuit skips the write, error is still empty, and the box reads 无法写入文件“D:/out/k100.txt”：！！ with nothing where the reason belongs. The user would then look for a disk or permission problem that does not exist.

GbkLinesBytes can already report the 1-based number of the first offending line through an optional third argument, which the present call leaves out. I keep the result of ListLines in a local list, pass the address of badLine, and build the reason from the number and the text of that line. If line 3 is at fault, the reason begins with 第3行, quotes the line and says that it holds a character GBK cannot store. Splitting the condition keeps the important property that no write is attempted after a failed encoding. The lines are mostly the program's own text, so this failure is probably rare, but an empty reason is of no use when it does occur.

I leave the overwrite question out of ExportTo. It is a public function that takes an explicit path, and the program's tests call it directly; a modal question there would change what those callers get. A write failure still puts the system's reason into the same message and returns false, and a successful write still returns true without showing anything. The new question belongs to the button, because only the button completes a name the user typed.

For tests, a successful ExportTo and one on a directory path should keep their present results, and the directory case can also check that the message holds a non-empty reason. The overwrite question sits behind a static file dialog, so it is hard to drive automatically; I would check it by hand with an existing k100.txt, once typing k100 and declining, once typing k100 and replacing, and once typing k100.txt to confirm that only the dialog asks. The encoding reason needs a line outside GBK, which the tab is unlikely to produce by itself, so that branch probably has to be confirmed by review.

@@ -5,6 +5,9 @@
  * into a scratch list to get the current survivor count for the summary. Only after both succeed
  * does it store the result and summary and refill the table. ListLines turns the stored result
  * into the text that export and print write, and both do nothing while there are no rows.
+ * The export button completes a chosen name with ".txt" and asks before the completed name
+ * replaces a file, since the save dialog has only asked about the name as it was typed.
+ * ExportTo itself writes to the path it is given without a question.
  */
 #include "gui/reduction/BackTestTab.h"
 
@@ -15,6 +18,7 @@
 #include "core/reduction/ReductionEngine.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +26,36 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file that the export writes for a chosen name: the name itself when it ends in ".txt" in
+// any case, otherwise the name with ".txt" after it.
+QString ExportTarget(const QString &chosen)
+{
+    const QString suffix = QStringLiteral(".txt");
+    return chosen.endsWith(suffix, Qt::CaseInsensitive) ? chosen : chosen + suffix;
+}
+
+// Whether the export may write to `target`. The save dialog has dealt with the name it returned,
+// so the question comes only when the target is another name and a file stands there already.
+bool MayReplaceTarget(QWidget *parent, const QString &chosen, const QString &target)
+{
+    if (target == chosen || !QFileInfo(target).isFile())
+        return true;
+    // Enter, Esc and the title bar all give the safe answer.
+    const QStringList buttons{QStringLiteral("替换"), QStringLiteral("另选文件名")};
+    return MsgBox::ask(parent, QStringLiteral("文件“%1”已经存在，要替换它吗？").arg(target), buttons, 1, 1) == 0;
+}
+
+// Why the lines cannot be stored as GBK; `badLine` is the 1-based number of the first bad line.
+QString EncodingProblem(const QStringList &lines, int badLine)
+{
+    return QStringLiteral("第%1行“%2”含有GBK编码无法保存的字符")
+        .arg(QString::number(badLine), lines.value(badLine - 1));
+}
+
+} // namespace
 
 TBackTestTab::TBackTestTab(QWidget *parent)
     : QWidget(parent)
@@ -140,15 +174,18 @@
 
 bool TBackTestTab::ExportTo(const QString &path)
 {
+    const QStringList lines = ListLines();
     QByteArray bytes;
     QString error;
-    // An encoding failure and a write failure both end in the same message; WriteFileAtomically is
-    // reached only when encoding succeeded.
-    if (!GbkLinesBytes(ListLines(), bytes) || !WriteFileAtomically(path, bytes, error)) {
-        MsgBox::error(this, CannotWriteMessage(path, error));
-        return false;
-    }
-    return true;
+    int badLine = 0;
+    // An encoding failure and a write failure end in the same message, each with its own reason;
+    // WriteFileAtomically is reached only when encoding succeeded.
+    if (!GbkLinesBytes(lines, bytes, &badLine))
+        error = EncodingProblem(lines, badLine);
+    else if (WriteFileAtomically(path, bytes, error))
+        return true;
+    MsgBox::error(this, CannotWriteMessage(path, error));
+    return false;
 }
 
 void TBackTestTab::BackTestExportBtClick()
@@ -156,10 +193,21 @@
     // With nothing tested there is nothing to export, so no dialog opens.
     if (m_result.rows.empty())
         return;
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("导出验证结果"), QString(),
-                                                      QStringLiteral("文本文件 (*.txt)"));
-    if (!path.isEmpty())
-        ExportTo(path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive) ? path : path + QStringLiteral(".txt"));
+    QString proposed;
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("导出验证结果"), proposed,
+                                                            QStringLiteral("文本文件 (*.txt)"));
+        // An empty name means that the dialog was cancelled.
+        if (chosen.isEmpty())
+            return;
+        const QString target = ExportTarget(chosen);
+        if (MayReplaceTarget(this, chosen, target)) {
+            ExportTo(target);
+            return;
+        }
+        // The dialog opens again with the completed name, so the user sees what would be written.
+        proposed = target;
+    }
 }
 
 void TBackTestTab::BackTestPrintBtClick()
